`appendFixed` promises the `%.Nf` text of a value, but when that text is longer than 512 characters it appends 512 characters that are not a correct number. It should append the complete text at such precisions too, so that callers can trust the output.

`appendFixed` formats into a 512-character stack buffer and appends everything up to the `ptr` that `std::to_chars` returns, without looking at `ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The caller then gets exactly 512 characters that need not be the number, and no sign of failure. The comment's 201 decimals are the safe limit only for the largest doubles, while a small value reaches the end of the buffer later. The CSV rows ask for two or six decimals and always fit, but the analyze command passes a `precision` variable, so I don't want to rely on small values there.

Capping the precision would stop the bad text but would still not be `%.Nf`, and a larger buffer only moves the limit. I keep the stack buffer for the usual case and check `ec`. On failure I grow `out` by the longest text possible, format straight into it and trim it to the real end. That bound is one sign, 309 digits, one point and `precision` decimals, so the second call always has room. Formatting into `out` every time would be shorter, but it would enlarge the string by over 300 characters for each small number.

A negative precision counts as six decimals, which always fits the stack buffer, so the fallback only sees a positive one and the cast to `std::size_t` is safe. I do the sum in `std::size_t` so that a very large `precision` does not overflow an `int`. Text already in `out` has to survive, because callers collect several fields in one string. The comparison with `std::errc` calls for `<system_error>`, and `std::size_t` for `<cstddef>`.

For 1.5 with precision 600, the present code appends 512 unspecified characters; the new code appends `1.5` followed by 599 zeros, 602 characters in all. For 1.5 with precision 2, both give `1.50`. A test should pin down the long case with a prefix already in the string, and the negative largest double at 201 and 202 decimals, which needs 512 and 513 characters.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -37,10 +39,22 @@
 
 }  // namespace
 
-// Room for a sign, 309 digits, the point and up to 201 decimals.
+// The stack buffer has room for any double with up to 201 decimals; a text that does not fit is
+// formatted in out itself.
 void appendFixed(std::string& out, double v, int precision) {
-    char buf[512];  // %.6f of the largest double has 309 digits before the point
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision).ptr);
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+    if (res.ec == std::errc{}) {
+        out.append(buf, res.ptr);
+        return;
+    }
+    // A negative precision means six decimals, which always fit above, so here it is positive.
+    constexpr std::size_t kMaxBeforeDecimals = 1 + 309 + 1;  // sign, digits of the largest double, point
+    const std::size_t start = out.size();
+    out.resize(start + kMaxBeforeDecimals + static_cast<std::size_t>(precision));
+    char* const end = out.data() + out.size();
+    const char* const stop = std::to_chars(out.data() + start, end, v, std::chars_format::fixed, precision).ptr;
+    out.resize(static_cast<std::size_t>(stop - out.data()));
 }
 
 void appendResultJson(std::string& out, const ZQResult& r, double fileTime) {
